The benchmark times uncompressing features whose points carry x and y alone. Features can also store a Z value and a measure for each point, and VES_feature_uncompress rebuilds those arrays too, but no run measures that, so a slowdown there would go unnoticed. Please add uncompress runs for features with both a Z value and a measure on each point, at 10, 1,000 and 100,000 points. They need a varint baseline over the same values and a printed ratio, as the present uncompress runs have. The existing benchmark names and the data they run on should stay as they are.

The benchmark prepares its input in Features. For each shape it makes a feature with MakeFeature and compresses it with VES_feature_compress(f, 0). The mask is what decides whether Z values and measures are written, so a mask of 0 yields bytes that hold XY differences and nothing else. BM_Uncompress takes its data from there, so it can only ever time the XY part of the decoder.

That leaves a real part of the format unmeasured. After the points, the compressed feature can carry n Z values and then n measures, each array delta-coded on its own. A feature with both holds four varLONGs per point instead of two, so half of the decoding for such a feature lies outside what is timed today. Nothing in the printed ratios would move if that half became slow.

I want one new subject and one new baseline, registered at the same three sizes, and one more pair for ZEL_BENCH_MAIN. The ratio printer matches a pair's subject by the exact family name and pairs runs by their arguments, so BM_UncompressZM/1000 finds BM_Leb128DecodeZMBaseline/1000 without any help. The name before the first slash must differ from BM_Uncompress, and it does.

I considered a second argument on the existing benchmarks, with the mask as its value. That would turn BM_Uncompress/1000 into a name with two arguments, and anyone who filters or compares by the old names would lose them. Separate families avoid this. For the subject I do not want a second copy of the timing loop, so the body of BM_Uncompress becomes UncompressRows with a mask parameter. BM_Uncompress calls it with 0 and BM_UncompressZM calls it with kMaskZM. Both then go through the same loop, and a difference between them comes from the data.

Features gets a mask parameter that defaults to 0, so the other benchmarks that construct it with a size alone keep compiling and keep their data. With kMaskZM it also fills pairs, a vector of POINT per shape in which x is the Z value and y is the measure. Using Shape for this gives the extra values the same kind of steps as the coordinates, and the existing LEB128 coder, which takes points, can encode them without a new routine.

The extra values should not repeat the coordinates' own sequence, because a branch predictor could then profit from having just seen it. Shape takes a second number that goes into its seed. The shapes use k, so the pairs use count + k. If count is 200, the shapes take 0 to 199 and the pairs take 200 to 399, and no number is used twice.

AddZM attaches the values to a feature. It allocates z_values and measures with malloc, because VES_comp_feature_free releases the point arrays a feature owns, and the new arrays must be safe to release that way. It then asks VES_comp_feature_alloc for a buffer that is large enough under kMaskZM. The compressor would grow a small buffer by itself, so this is mostly tidiness, but it keeps the preparation in one place. The arrays have to be attached before the call to VES_feature_compress, since a mask that asks for a missing array gives -65.

The reused row needs the arrays as well. If row had only points, the first uncompress would probably have to allocate the Z and measure arrays inside the timed loop. At 100,000 points that could weigh on a run with few iterations. Calling AddZM on row right after it is made means the arrays are there from the start, which is the situation of a fetch that reuses one record.

The baseline has to do comparable work. It encodes the shape with Leb128Encode, remembers in pairs_at where that encoding ends, and encodes the pairs directly behind it in the same block. Decoding is two calls of Leb128Decode, each starting again from zero, just as the Z values and measures start again with an absolute first value in the stored form. One difference remains: the library stores the Z values first and then the measures, while the baseline interleaves them. The differences coded are the same ones, so the number of varints and their lengths match, and I accept the other order in exchange for reusing the coder. The comment above the function says so.

For n of 1000, the present BM_Uncompress/1000 decodes 2000 varLONGs per iteration, and it still does afterwards, since its mask is still 0. BM_UncompressZM/1000 decodes 4000: 2000 for the coordinates, 1000 Z values and 1000 measures. The baseline reads 4000 varints for the same feature. Its scratch buffer has 20,000 bytes, which is four values of at most 5 bytes for each of 1000 points, so even the longest encodings fit. Both sides count points as items, so one ZM item is a point with its Z value and measure.

The placement of the encodings in memory matters too, since neither side should walk memory that the other does not. The baseline therefore gives each feature one block of exactly its size, and pairs_at is sized up front so that it does not allocate between those blocks. I give the new pair the same goal as the existing uncompress pair, >= 1.2, because it is the same kind of decoding. The goal is only text for the reader and fails nothing, and whether the library reaches it has to be measured.

This program has no assertions, so what I would check is its output. The existing families should still appear under their names, six new runs should appear, and the ratio table should gain three lines for BM_UncompressZM after the present ones. A one-off check that the compressed bytes of a ZM feature have both the Z and the M flag set would confirm that the mask arrives. The flag byte should read 3 there, and 0 for the runs with points alone.

@@ -1,7 +1,9 @@
 // Compress and uncompress of features of 10, 1,000 and 100,000 points, against
 // two baselines over the same data in the same run: a plain zigzag-LEB128
 // varint coder over the same differences (the pairs whose ratios are
-// printed), and memcpy of the raw point arrays (for scale).
+// printed), and memcpy of the raw point arrays (for scale). The ZM runs time
+// the uncompress again for points that carry a Z value and a measure each,
+// with a varint baseline of their own.
 #include "bench/bench_ratio.h"
 
 #include <cstdlib>
@@ -58,6 +60,23 @@
     return f;
 }
 
+// The mask of a layer whose points have both Z values and measures.
+constexpr int32_t kMaskZM = VE_SHAPE_MASK_Z | VE_SHAPE_MASK_M;
+
+// Gives each point of the feature a Z value and a measure: the x and the y of
+// its pair. The arrays come from the C heap, as the points do, since
+// VES_comp_feature_free releases them all.
+void AddZM(FEATURE_STRUCT *f, const std::vector<POINT> &pairs)
+{
+    f->z_values = static_cast<int32_t *>(std::malloc(pairs.size() * sizeof(int32_t)));
+    f->measures = static_cast<int32_t *>(std::malloc(pairs.size() * sizeof(int32_t)));
+    for (size_t i = 0; i < pairs.size(); i++) {
+        f->z_values[i] = pairs[i].x;
+        f->measures[i] = pairs[i].y;
+    }
+    VES_comp_feature_alloc(f, f->num_points, kMaskZM, 0);
+}
+
 void FreeFeature(FEATURE_STRUCT *f)
 {
     VES_comp_feature_free(f);
@@ -126,15 +145,22 @@
 struct Features {
     std::vector<std::vector<POINT>> shapes;
     std::vector<std::vector<uint8_t>> compressed;
+    // With kMaskZM, for each point of a shape its Z value (x) and measure (y).
+    std::vector<std::vector<POINT>> pairs;
     FEATURE_STRUCT *row;
-    explicit Features(int32_t n)
+    explicit Features(int32_t n, int32_t mask = 0)
     {
         int32_t count = n >= 200000 ? 1 : 200000 / n;
         std::vector<std::vector<uint8_t>> made;
         for (int32_t k = 0; k < count; k++) {
             shapes.push_back(Shape(n, static_cast<uint32_t>(k)));
             FEATURE_STRUCT *f = MakeFeature(shapes.back());
-            VES_feature_compress(f, 0);
+            if (mask == kMaskZM) {
+                // Numbers past those of the shapes, so that the steps differ.
+                pairs.push_back(Shape(n, static_cast<uint32_t>(count + k)));
+                AddZM(f, pairs.back());
+            }
+            VES_feature_compress(f, mask);
             made.emplace_back(f->compressed, f->compressed + VES_get_compressed_buffer_size(f));
             FreeFeature(f);
         }
@@ -144,6 +170,8 @@
         for (const std::vector<uint8_t> &bytes : made)
             compressed.emplace_back(bytes);
         row = MakeFeature(shapes[0]);
+        if (mask == kMaskZM)
+            AddZM(row, pairs[0]);
     }
     ~Features()
     {
@@ -170,9 +198,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Uncompress(benchmark::State &state)
-{
-    Features all(static_cast<int32_t>(state.range(0)));
+void UncompressRows(benchmark::State &state, int32_t mask)
+{
+    Features all(static_cast<int32_t>(state.range(0)), mask);
     uint8_t *own = all.row->compressed;
     int32_t own_capacity = all.row->compressed_capacity;
     size_t k = 0;
@@ -186,6 +214,43 @@
     }
     all.row->compressed = own;
     all.row->compressed_capacity = own_capacity;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Uncompress(benchmark::State &state)
+{
+    UncompressRows(state, 0);
+}
+
+void BM_UncompressZM(benchmark::State &state)
+{
+    UncompressRows(state, kMaskZM);
+}
+
+// The baseline of BM_UncompressZM: behind each shape's encoding, in the same
+// block, that of its Z values and measures. They are coded in pairs rather
+// than one array after the other; the differences are the same.
+void BM_Leb128DecodeZMBaseline(benchmark::State &state)
+{
+    Features all(static_cast<int32_t>(state.range(0)), kMaskZM);
+    size_t n = static_cast<size_t>(state.range(0));
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<size_t> pairs_at(all.size());
+    std::vector<uint8_t> scratch(n * 20);
+    for (size_t i = 0; i < all.size(); i++) {
+        pairs_at[i] = Leb128Encode(all.shapes[i], scratch.data());
+        size_t size = pairs_at[i] + Leb128Encode(all.pairs[i], scratch.data() + pairs_at[i]);
+        bytes.emplace_back(scratch.data(), scratch.data() + size);
+    }
+    std::vector<POINT> decoded(n);
+    std::vector<POINT> decoded_pairs(n);
+    size_t k = 0;
+    for (auto _ : state) {
+        Leb128Decode(bytes[k].data(), decoded.data(), n);
+        Leb128Decode(bytes[k].data() + pairs_at[k], decoded_pairs.data(), n);
+        benchmark::ClobberMemory();
+        k = k + 1 == all.size() ? 0 : k + 1;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -242,6 +307,9 @@
 BENCHMARK(BM_MemcpyBaseline)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Leb128EncodeBaseline)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Leb128DecodeBaseline)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UncompressZM)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Leb128DecodeZMBaseline)->Arg(10)->Arg(1000)->Arg(100000);
 
 ZEL_BENCH_MAIN({"BM_Uncompress", "BM_Leb128DecodeBaseline", ">= 1.2"},
-               {"BM_Compress", "BM_Leb128EncodeBaseline", ">= 1.0"})
+               {"BM_Compress", "BM_Leb128EncodeBaseline", ">= 1.0"},
+               {"BM_UncompressZM", "BM_Leb128DecodeZMBaseline", ">= 1.2"})
